In the test that feeds the glossary hostile files, the word and form records are written as unlabelled runs of numbers, and word records break off in mid-record. A reader has to count bytes to see which value is the bad offset or length. Make each meaningful value readable as the field it fills, and keep the files byte for byte the same, so the test still exercises the same damage.

The test builds its damaged files by calling U32, U16 and U8 on a ByteWriter, with nothing to say what each number means. Word 0 is spread over two lines, 20 bytes and then 8, with a comment about the 32-bit sum between them. To learn that 0xFFFFFFF0 is the offset of the context sentence and not of the text, I have to add up widths from the start of the record. Zeros that fill gaps look just like zeros that are values. The form record has the same problem on a single line, where 60000 and 4000 stand side by side without any hint that one is a length and the other a word number.

CGlossaire already declares CMot and CFormeNeutre with public, named, default-initialised fields, so I use those as the description of a record. Two small helpers next to Place append one record each, and they are the single spot where field order and gaps are spelled out. The test then uses designated initializers and names just the fields that matter. The language version allows this, because the archive header that Contexte.h pulls in already relies on concepts. Comments beside each number would be a smaller step, but nothing would keep them in line with the values. Copying the structs as raw memory is wrong, because their in-memory layout is not always the file layout: CFormeNeutre keeps its word number directly after the translation length, while the file has two filler bytes there.

The bytes must not move. Word 0 today starts with 1000 and 5, which gives E8 03 00 00 05 00 and two zero bytes, and it ends with F0 FF FF FF FF FF and two zero bytes. With offsetTexte = 1000, longueurTexte = 5, debutSon = 1, finSon = 2, offsetContexte = 0xFFFFFFF0 and longueurContexte = 0xFFFF, the helper writes the same 28 bytes, because the fields left out default to zero. The form gives FF six times, two zeros, 02 00 00 00, 60 EA, two zeros, A0 0F and two zeros under both spellings, which is 20 bytes.

Since a slip in a helper would shift everything behind it, the test should pin the sizes. I assert that the word data is two times kTailleMot before the stray U16 goes in, and that the form data is exactly kTailleForme. That also replaces the remark about 20 and then 8 bytes with something that is checked. The comment about the stray bytes making the file 58 long stays true, since 56 bytes precede them.

The four Write calls also repeat the same begin and end pair to turn a writer's bytes into a string, so a one-line helper takes that over. I leave the link and letter records as they are: a link is just an id, a word and a form, a letter is a character and a first form, and neither has gaps to hide a mistake in.

@@ -26,6 +26,24 @@
   c.SetIndexGlossaire(index);
   return c;
 }
+
+// Appends one word record as ".mot" stores it; the bare zeros fill the gaps between the fields.
+void PutMot(base::ByteWriter& w, const CGlossaire::CMot& m) {
+  w.U32(m.offsetTexte); w.U16(m.longueurTexte); w.U16(0);
+  w.U32(m.debutSon); w.U32(m.finSon);
+  w.U16(m.debutDansPhrase); w.U8(m.longueurDansPhrase); w.U8(0);
+  w.U32(m.offsetContexte); w.U16(m.longueurContexte); w.U16(0);
+}
+
+// The same for a form record of ".sup".
+void PutForme(base::ByteWriter& w, const CGlossaire::CFormeNeutre& f) {
+  w.U32(f.offsetComplement); w.U16(f.longueurComplement); w.U16(0);
+  w.U32(f.offsetTraduction); w.U16(f.longueurTraduction); w.U16(0);
+  w.U16(f.mot); w.U16(0);
+}
+
+// The bytes of a writer as the string that Write takes.
+std::string Contents(const base::ByteWriter& w) { return std::string(w.Data().begin(), w.Data().end()); }
 
 // Each test gets its own folder, filled by the real mkglossary tool, and a glossary loaded from
 // it. Tests may therefore delete or overwrite the files without disturbing one another.
@@ -247,15 +265,14 @@
 
 TEST(GlossaryHostile, OffsetsLengthsAndIndicesPastTheFilesAreRefused) {
   TempDir t;
-  // A word record takes 28 bytes, written below as 20 and then 8.
   base::ByteWriter mot, wrd, sup, idx;
-  // Word 0 points past the text; word 1 is fine; a partial record follows.
-  mot.U32(1000); mot.U16(5); mot.U16(0); mot.U32(1); mot.U32(2); mot.U16(0); mot.U8(0); mot.U8(0);
-  // Offset and length together pass 32 bits: 0xFFFFFFF0 + 0xFFFF wraps to 0xFFEF, so a bounds
-  // check must not trust a 32-bit sum.
-  mot.U32(0xFFFFFFF0u); mot.U16(0xFFFF); mot.U16(0);
-  mot.U32(0); mot.U16(4); mot.U16(0); mot.U32(0); mot.U32(0); mot.U16(0); mot.U8(0); mot.U8(0);
-  mot.U32(0); mot.U16(0); mot.U16(0);
+  // Word 0 points past the text; word 1 is fine; a partial record follows. The context offset and
+  // length of word 0 together pass 32 bits: 0xFFFFFFF0 + 0xFFFF wraps to 0xFFEF, so a bounds check
+  // must not trust a 32-bit sum.
+  PutMot(mot, {.offsetTexte = 1000, .longueurTexte = 5, .debutSon = 1, .finSon = 2,
+               .offsetContexte = 0xFFFFFFF0u, .longueurContexte = 0xFFFF});
+  PutMot(mot, {.offsetTexte = 0, .longueurTexte = 4});
+  ASSERT_EQ(mot.Data().size(), 2 * CGlossaire::kTailleMot);
   // Two stray bytes make the file 58 long, which holds two whole records of 28.
   mot.U16(7);
   // Links (out of order) to a word and a form that do not exist.
@@ -263,12 +280,14 @@
   // Its id is smaller than that of the link before it, so the file is not in the order of ids.
   wrd.U32(0x60000000); wrd.U16(1); wrd.U16(0);
   // A form whose word and texts lie outside everything.
-  sup.U32(0xFFFFFFFFu); sup.U16(0xFFFF); sup.U16(0); sup.U32(2); sup.U16(60000); sup.U16(0); sup.U16(4000); sup.U16(0);
+  PutForme(sup, {.offsetComplement = 0xFFFFFFFFu, .longueurComplement = 0xFFFF,
+                 .offsetTraduction = 2, .longueurTraduction = 60000, .mot = 4000});
+  ASSERT_EQ(sup.Data().size(), CGlossaire::kTailleForme);
   idx.U16('A'); idx.U16(5);
-  Write(t.p / "Glossary" / "Default.mot", std::string(mot.Data().begin(), mot.Data().end()));
-  Write(t.p / "Glossary" / "Default.wrd", std::string(wrd.Data().begin(), wrd.Data().end()));
-  Write(t.p / "Glossary" / "Default.sup", std::string(sup.Data().begin(), sup.Data().end()));
-  Write(t.p / "Glossary" / "Default.idx", std::string(idx.Data().begin(), idx.Data().end()));
+  Write(t.p / "Glossary" / "Default.mot", Contents(mot));
+  Write(t.p / "Glossary" / "Default.wrd", Contents(wrd));
+  Write(t.p / "Glossary" / "Default.sup", Contents(sup));
+  Write(t.p / "Glossary" / "Default.idx", Contents(idx));
   // Four bytes: word 1, at offset 0 with length 4, fits to the last byte, while word 0 starts at
   // 1000.
   Write(t.p / "Glossary" / "Default.txt", "word");
